WriteBack rejects many by-reference arguments that FromAutomation reads without trouble. A caller that passes a byte, an unsigned or 64-bit integer, VT_INT, a currency, a decimal, an IUnknown or a one-dimensional array by reference gets an error on the way back, even if the member has left the argument alone. Make WriteBack store into these types, converting to the type the caller declared, array elements included. An array whose storage is fixed should be filled where it is; any other array is replaced. A value that cannot be converted should still raise an error and leave the caller's argument unchanged.

WriteBack ends in a switch over the type behind the reference. The simple numeric cases pass a typed pointer and the matching VARIANT field to Store, and the VT_DISPATCH case replaces an interface pointer. Whatever has no case reaches the default, which calls ThrowTypeMismatch, so Error 13 is the best a caller can get for an unlisted type.

The reading direction is more generous. The contract of FromAutomation says that the other integer types widen to Integer32 when they fit, that currency and decimals become Double, and that arrays of any element type are read element by element. DispatchServer writes by-reference arguments back after the member returns. A by-reference byte is therefore read correctly, the member runs, and the call then probably fails while the result is being stored. That is worse than refusing the argument at the start, because the member's side effects have already happened.

The scalar part needs only more cases. The value in typed is meant to have the caller's type by the time the switch runs, so each case just names the right pair of fields: pbVal and bVal for VT_UI1, pullVal and ullVal for VT_UI8, and so on. VT_CY and VT_DECIMAL are plain structures that Store can assign like a number. I prefer this to a raw memory copy sized by type, because Store deduces one Value for both parameters, so a mismatched pair of fields does not compile.

For an example, take Integer16 200 and a target of VT_BYREF | VT_UI1. Under the present lines no case matches VT_UI1 and the caller gets Error 13. With the new case the byte becomes 200. With Integer16 300 the OLE coercion should report an overflow before the switch is reached, so the byte keeps its old value and the caller sees an overflow instead of a truncated 44.

VT_UNKNOWN cannot go through Store, because the old pointer holds a counted reference. It follows the pattern of VT_DISPATCH: check the pointer, release the old interface if there is one, then detach the new one from typed. The new reference is already counted when the old one is released, so writing back the same object is safe. The null check comes before Detach, so typed still owns its reference if that check throws.

Arrays need more than a case. ArrayToAutomation creates arrays of VT_VARIANT only, and a caller that declared an array of longs cannot be given an array of VARIANTs in its place. I give ArrayToAutomation an element type and coerce each converted element to it with VariantChangeType, in place, which OLE allows. ToAutomation passes VT_VARIANT and so still produces VT_ARRAY | VT_VARIANT without any coercion. A separate function for typed arrays would repeat the bounds, the ownership and the loop for one differing step.

SafeArrayPutElement does not take every element in the same form. It wants the string or interface pointer itself for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and the address of the data for the rest. A DECIMAL also occupies the whole VARIANT, starting at its beginning, while the other values sit in the inner union. ElementData keeps these rules in one switch. A null string or interface yields a null pointer, and I skip the store then, because a newly created array is already zeroed and the slot holds the right value.

Replacing the caller's array raises the question of who owns its memory. An array marked FADF_AUTO, FADF_STATIC or FADF_FIXEDSIZE is not ours to exchange, since the caller may rely on that very descriptor. For those I use SafeArrayCopyData, which requires matching element counts and reports a failure otherwise. For an ordinary array I destroy the old one and store the new pointer. If the old array is locked, SafeArrayDestroy refuses, Check throws, and OwnedArray frees the replacement while the caller's pointer stays as it was.

Take Array(1, {Integer32 7, Integer32 8}) and a target of VT_BYREF | VT_ARRAY | VT_I4. Today the switch has no case for such a type, so the call can only end in an error. Afterwards the caller holds an array of longs with bounds 1 to 2 and the values 7 and 8. If the second element were a text that is not a number, its coercion would fail while the replacement is still being built, and the old array would remain. A value that is not an array fails in ArrayElements, which raises Error 13 for the wrong kind.

The array branch has to come at the start of WriteBack, before ToAutomation fills converted. Further down it would work too, but the value would first be turned into a VARIANT array that nobody uses. The condition tests both VT_BYREF and VT_ARRAY, because a plain VARIANT holding an array must still be replaced as a whole, as it is now.

One limit comes from the program's own values. Currency and decimals are held as Double, so a very large currency amount can lose its last digits when it is read and written back. That conversion is part of the documented mapping, and I leave it alone. Ordinary amounts such as 1.2345 survive the round trip, because the coercion to VT_CY rounds to four decimal places.

Tests should write Integer16 200 and 300 into a byte reference and check the value and the overflow, then cover a 64-bit integer, a currency and an IUnknown reference. For arrays they should check the element type, lower bound and contents after a write into an array of longs, an array of strings, and a failed element that leaves the old array intact. An array flagged FADF_FIXEDSIZE should keep its pointer and receive the new values. A locked array is worth a case as well, with the number of the resulting error still to be checked against ErrorOfInvoke.

@@ -56,20 +56,43 @@
     SAFEARRAY* m_array;
 };
 
+// What SafeArrayPutElement expects for an element of this type: the pointer itself for strings and
+// interfaces, the address of the data for everything else.
+void* ElementData(VARIANT* element, VARTYPE elementType) {
+    switch (elementType) {
+    case VT_VARIANT:
+        return element;
+    case VT_BSTR:
+        return element->bstrVal;
+    case VT_DISPATCH:
+        return element->pdispVal;
+    case VT_UNKNOWN:
+        return element->punkVal;
+    case VT_DECIMAL:
+        // A DECIMAL fills the whole VARIANT instead of sitting in the inner union.
+        return &element->decVal;
+    default:
+        return &element->llVal;
+    }
+}
+
 // Builds a one-dimensional array whose indexes start at the value's own lower bound: three
-// elements with lower bound 1 go to indexes 1, 2 and 3. If an element cannot be converted, the
-// owner destroys the array built so far.
-SAFEARRAY* ArrayToAutomation(const core::Variant& value) {
+// elements with lower bound 1 go to indexes 1, 2 and 3. Elements are coerced to the element type
+// unless it is VT_VARIANT. If one cannot be converted, the owner destroys the array built so far.
+SAFEARRAY* ArrayToAutomation(const core::Variant& value, VARTYPE elementType) {
     const std::vector<core::Variant>& elements = value.ArrayElements();
     SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), value.ArrayLowerBound()};
-    OwnedArray array(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    OwnedArray array(SafeArrayCreate(elementType, 1, &bound));
     LONG index = value.ArrayLowerBound();
     for (const core::Variant& element : elements) {
         OwnedVariant converted;
         ToAutomation(element, converted.Get());
+        if (elementType != VT_VARIANT)
+            Check(VariantChangeType(converted.Get(), converted.Get(), 0, elementType));
         // SafeArrayPutElement stores a copy, so converted still owns its value and clears it on
-        // each pass.
-        Check(SafeArrayPutElement(array.Get(), &index, converted.Get()));
+        // each pass. A null string or interface is skipped: the new array is already zeroed.
+        if (void* data = ElementData(converted.Get(), elementType))
+            Check(SafeArrayPutElement(array.Get(), &index, data));
         ++index;
     }
     return array.Detach();
@@ -153,6 +176,22 @@
     return FromAutomation(plain.Value());
 }
 
+// Stores an array value in an array passed by reference, keeping the caller's element type.
+void WriteBackArray(const core::Variant& value, const VARIANT& target) {
+    if (target.pparray == nullptr)
+        ThrowTypeMismatch();
+    OwnedArray replacement(ArrayToAutomation(value, target.vt & ~(VT_BYREF | VT_ARRAY)));
+    SAFEARRAY* const current = *target.pparray;
+    // Fixed storage stays where it is and is filled; this fails if the element counts differ.
+    if (current != nullptr && (current->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_FIXEDSIZE)) != 0) {
+        Check(SafeArrayCopyData(replacement.Get(), current));
+        return;
+    }
+    // A locked array refuses to be destroyed; the caller then keeps it.
+    Check(SafeArrayDestroy(current));
+    *target.pparray = replacement.Detach();
+}
+
 template <class Value> void Store(Value* target, Value value) {
     if (target == nullptr)
         ThrowTypeMismatch();
@@ -214,7 +253,7 @@
         target->vt = VT_DISPATCH;
         return;
     case core::VariantKind::Array:
-        target->parray = ArrayToAutomation(value);
+        target->parray = ArrayToAutomation(value, VT_VARIANT);
         target->vt = VT_ARRAY | VT_VARIANT;
         return;
     }
@@ -287,6 +326,8 @@
 // The value is converted before the target is touched, so one that cannot be converted leaves the
 // old contents in place.
 void WriteBack(const core::Variant& value, VARIANT& target) {
+    if ((target.vt & VT_BYREF) != 0 && (target.vt & VT_ARRAY) != 0)
+        return WriteBackArray(value, target);
     OwnedVariant converted;
     ToAutomation(value, converted.Get());
     if ((target.vt & VT_BYREF) == 0) {
@@ -311,6 +352,26 @@
         return Store(target.piVal, typed.Value().iVal);
     case VT_I4:
         return Store(target.plVal, typed.Value().lVal);
+    case VT_I1:
+        return Store(target.pcVal, typed.Value().cVal);
+    case VT_UI1:
+        return Store(target.pbVal, typed.Value().bVal);
+    case VT_UI2:
+        return Store(target.puiVal, typed.Value().uiVal);
+    case VT_UI4:
+        return Store(target.pulVal, typed.Value().ulVal);
+    case VT_INT:
+        return Store(target.pintVal, typed.Value().intVal);
+    case VT_UINT:
+        return Store(target.puintVal, typed.Value().uintVal);
+    case VT_I8:
+        return Store(target.pllVal, typed.Value().llVal);
+    case VT_UI8:
+        return Store(target.pullVal, typed.Value().ullVal);
+    case VT_CY:
+        return Store(target.pcyVal, typed.Value().cyVal);
+    case VT_DECIMAL:
+        return Store(target.pdecVal, typed.Value().decVal);
     case VT_R4:
         return Store(target.pfltVal, typed.Value().fltVal);
     case VT_R8:
@@ -334,6 +395,13 @@
             (*target.ppdispVal)->Release();
         *target.ppdispVal = typed.Detach().pdispVal;
         return;
+    case VT_UNKNOWN:
+        if (target.ppunkVal == nullptr)
+            ThrowTypeMismatch();
+        if (*target.ppunkVal != nullptr)
+            (*target.ppunkVal)->Release();
+        *target.ppunkVal = typed.Detach().punkVal;
+        return;
     default:
         ThrowTypeMismatch();
     }
